The link store repeats itself: find and put each write out the same comparison by code, and of_node and of_library each write out the same collecting loop. link_deadline also packs the suffix check, the count check and the overflow guard into one condition, which is safe only because a zero unit length is tested before the division. A change to any of these rules is easy to get wrong or to apply in just one place. Restructure this code so that each rule is stated once and can be read alone. Lookup results, their order, and accepted and rejected expiry texts must stay the same.

The four methods find, of_node, of_library and put contain only two different scans. find and put both run std::find_if over links_ with a lambda that compares l.code, and they differ only in what they do with the iterator. of_node and of_library both build a vector called out with the links that match, and they differ only in the member they compare, hash in one and mount_id in the other. The rule for which link a code names is therefore written twice, and so is the rule for collecting links in stored order.

The duplication is not a bug today, because the copies agree. It matters when one of them changes. If the comparison by code were altered in find but not in put, a caller could look a link up, modify it, and then have put refuse it or replace a different one. The route handlers do fetch links and write them back with put, so those two methods have to keep the same idea of identity.

link_deadline has a different problem. unit_seconds returns 0 for an unknown suffix, and the caller has to remember what that means. The condition that follows tests unit == 0, then a missing count, then a negative count, and finally divides the remaining range by unit. The order is essential: if the division came before the zero test, a text such as "5q" would divide by zero. The code is correct, but nothing except the order of the operands protects it.

For the lookup by code I want one helper, position_of, that returns an iterator. find is const and only reads, while put has to assign through the iterator, so the helper is a template on the container type. In find it deduces a const vector and yields a const iterator, and in put it yields a mutable one. Returning a pointer or an optional copy would be a worse fit, since a copy is useless to put, and both methods already compare against links_.end().

For the collecting loop I pass a pointer to member, so the calls read as links_with(links_, &Link::hash, hash) and links_with(links_, &Link::mount_id, mount_id). A predicate parameter would be more general, but each caller would then write its own lambda, and most of the repetition would come back. Both present filters are plain equality on one member, so a pointer to member says exactly what varies. The types deduce cleanly, because the hash argument is a std::string and mount_id is an int64_t on both sides.

I considered replacing the scans with maps keyed by code, hash and library id. That would need new members in LinkStore and some care to keep the indexes correct when put replaces a link whole, hash and mount_id included. This is an emulator that tests talk to, so the number of links is probably small, and a linear scan is adequate. The difficulty here is repeated code rather than speed, so the data structure stays as it is.

Locking needs attention, because the new helpers are free functions that receive the vector by reference. The lock_guard stays in each method and is taken before the helper runs. The iterator from position_of is used only while that guard is alive, and links_with finishes its copies before the method returns. The helpers take no lock themselves, since std::mutex is not recursive and a second lock on the same thread would be an error. A comment above them says that the caller holds the mutex.

For the deadline, unit_seconds returns std::optional<int64_t>, so an unknown suffix has no numeric value that could reach a division. A new helper, span_seconds, takes the text and the largest span allowed, and it rejects an unknown suffix, a missing or negative count, and an excessive count in separate steps. link_deadline then only works out the limit, which is the int64_t maximum minus now, and adds the resulting span to now. The earlier branches for empty text, "-1" and whole numbers stay in front, so a plain number is still taken as a Unix time before any suffix is examined.

Take "2w" with now = 1000. At present unit is 604800 and the count is 2, the guard passes, and the result is 1000 + 1209600 = 1210600. With the new structure span_seconds returns 1209600 and link_deadline adds 1000, which gives the same 1210600. For "5q", the present code gets a unit of 0 and returns nothing through the first operand of the condition. The new code gets an empty optional and returns nothing before any division appears.

The overflow bound has to be preserved exactly. The present test rejects a count greater than (max - now) / unit, and the new one rejects a count greater than limit / *unit with limit equal to max - now, so the same counts pass. Dividing the limit still comes before the multiplication, so the product cannot exceed the limit and adding now cannot exceed the maximum. "-3d" is still rejected by the sign check. A lone "d" still hands an empty count to parse_int, which should reject it as it does today.

The existing test compares link_deadline with expected values over a table of texts, and it should pass unchanged. Useful rows to have there are "2w", an upper-case suffix, "5q", "-3d", a lone "d", and the largest accepted count for one unit next to that count plus one. For the store, a test should add several links that share a hash or a mount_id and check that they come back in creation order. It should also check that put changes what find returns for a known code, and that put returns false for an unknown one.

@@ -19,8 +19,8 @@
 
 constexpr size_t kCodeLength = 10;
 
-// The length of one unit in seconds. 0 marks an unknown suffix, which link_deadline rejects.
-int64_t unit_seconds(char unit) {
+// The length of one unit in seconds, or nothing for an unknown suffix.
+std::optional<int64_t> unit_seconds(char unit) {
   switch (std::tolower(static_cast<unsigned char>(unit))) {
     case 'd':
       return 86400;
@@ -31,8 +31,40 @@
     case 'y':
       return 365 * 86400;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// The seconds in a span such as "2w": a count of zero or more, then one unit suffix. Nothing when the
+// text has another form or the span is longer than `limit` seconds.
+std::optional<int64_t> span_seconds(std::string_view text, int64_t limit) {
+  if (text.empty()) return std::nullopt;
+  const auto unit = unit_seconds(text.back());
+  if (!unit) return std::nullopt;
+  text.remove_suffix(1);
+  const auto count = parse_int(text);
+  if (!count || *count < 0) return std::nullopt;
+  // Dividing the limit before multiplying keeps the product within int64_t.
+  if (*count > limit / *unit) return std::nullopt;
+  return *count * *unit;
+}
+
+// The two scans below take no lock: the caller holds the store's mutex.
+
+// An iterator to the link with this code, or end(). It is mutable when `links` is.
+template <typename Links>
+auto position_of(Links& links, const std::string& code) {
+  return std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.code == code; });
+}
+
+// Copies of the links whose `field` equals `value`, in stored order.
+template <typename T>
+std::vector<Link> links_with(const std::vector<Link>& links, T Link::*field, const T& value) {
+  std::vector<Link> out;
+  for (const auto& l : links) {
+    if (l.*field == value) out.push_back(l);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,32 +80,24 @@
 
 std::optional<Link> LinkStore::find(const std::string& code) const {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.code == code; });
+  const auto it = position_of(links_, code);
   if (it == links_.end()) return std::nullopt;
   return *it;
 }
 
 std::vector<Link> LinkStore::of_node(const std::string& hash) const {
   std::lock_guard lock(mu_);
-  std::vector<Link> out;
-  for (const auto& l : links_) {
-    if (l.hash == hash) out.push_back(l);
-  }
-  return out;
+  return links_with(links_, &Link::hash, hash);
 }
 
 std::vector<Link> LinkStore::of_library(int64_t mount_id) const {
   std::lock_guard lock(mu_);
-  std::vector<Link> out;
-  for (const auto& l : links_) {
-    if (l.mount_id == mount_id) out.push_back(l);
-  }
-  return out;
+  return links_with(links_, &Link::mount_id, mount_id);
 }
 
 bool LinkStore::put(const Link& link) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.code == link.code; });
+  const auto it = position_of(links_, link.code);
   if (it == links_.end()) return false;
   *it = link;
   return true;
@@ -90,14 +114,11 @@
   if (text.empty() || text == "-1") return -1;
   // A whole number is taken as a Unix time before any unit suffix is looked at.
   if (auto stamp = parse_int(text)) return *stamp;
-  const int64_t unit = unit_seconds(text.back());
-  const auto count = parse_int(std::string_view(text).substr(0, text.size() - 1));
-  // This keeps now + count * unit within int64_t. For example, "2w" at now = 1000 gives 1000 + 2 *
+  // The limit keeps now + span within int64_t. For example, "2w" at now = 1000 gives 1000 + 2 *
   // 604800 = 1210600.
-  if (unit == 0 || !count || *count < 0 || *count > (std::numeric_limits<int64_t>::max() - now) / unit) {
-    return std::nullopt;
-  }
-  return now + *count * unit;
+  const auto span = span_seconds(text, std::numeric_limits<int64_t>::max() - now);
+  if (!span) return std::nullopt;
+  return now + *span;
 }
 
 }  // namespace lvc::emulator
